A stop request that arrives while `TTerminal` waits for an answer on Windows is not handled dependably. The request cancels input only on the standard input handle, although the question reads from the terminal's own handle. Ctrl+C can end the read before `StopRequested` reports it, so the caller takes it for a plain end of input. For a closed window, log-off or shut-down, the process ends as soon as the request has been noted, with no time to clean up. A caught request should end the waiting question, be reported by the time `ReadLine` returns, and leave the program whatever time Windows grants to finish.

The header promises that a caught request sets the flag behind `StopRequested` and that a waiting terminal read gives up. `OnControlEvent` does set `StopFlag`, but what follows it has two weaknesses, and `ReadRawLine` has a third. All three show up when a request meets a question that is still open, so I treat them as one problem.

The first weakness is the handle. `OnControlEvent` calls `CancelIoEx` on the result of `GetStdHandle(STD_INPUT_HANDLE)`, while `ReadRawLine` passes `ApiHandle(FHandle)` to `ReadConsoleW`. `CancelIoEx` acts on I/O issued through the handle it is given, and `FHandle` is probably a separately opened console handle, because the header says that questions work even when the standard streams are redirected. A Ctrl+C typed at the keyboard makes the console end the read by itself, but a closing window or an event sent by another process gives no such guarantee.

The second weakness is timing. Windows runs the control handler on a thread of its own, while a typed Ctrl+C also makes `ReadConsoleW` return with `N` equal to 0 and the last error `ERROR_OPERATION_ABORTED`. The present loop breaks on `N == 0` without looking at the error, so `ReadRawLine` can finish before the handler has stored `true` in `StopFlag`. `kivo-unzip` throws `EAbUserAbort` when `StopRequested` is true, so losing this race probably sends it down the path for a missing answer instead.

The third weakness is the `return TRUE` after a close, log-off or shut-down event. Windows ends the process once the handler returns from one of these, so setting the flag gives the main thread practically no chance to act on it. `RequestOf` already separates the cases: Ctrl+C and Ctrl+Break map to `srInterrupt`, and everything else maps to `srHangup` or `srTerminate`. For any request other than `srInterrupt` the handler can therefore stay in `Sleep(INFINITE)`. The process still ends when the main thread exits or when the system's own time limit runs out, so this sleep cannot keep the process alive forever.

For the handle, I let `ReadRawLine` register its input handle in `WaitHandle` for as long as it runs, through a small scoped class, `TConsoleWait`. Reading through the standard input handle instead would be simpler, but it would break questions asked while standard input is redirected. A bare atomic handle would also be simpler, but the handler could load it just before the terminal closes it, and then cancel on a stale value. With `WaitLock` held both for the cancel and for clearing the handle, the handle cannot be unregistered in the middle of a cancel. A mutex is acceptable here because the handler is an ordinary thread and not a POSIX signal context.

The order of registering and checking matters. `TConsoleWait` is constructed before the loop first checks `StopRequested`, and the handler sets `StopFlag` before it looks at `WaitHandle`. Either the handler finds the handle, or the read loop finds the flag already set. One gap remains between the check and the moment when `ReadConsoleW` really waits, because a cancel issued there finds nothing to cancel. `CancelConsoleWait` therefore repeats the cancel every 10 ms until the handle is unregistered. When no question is open, it returns after the existing cancel on standard input, which I keep because other code may be reading there.

For the timing, `ReadRawLine` clears the last error before each `ReadConsoleW` call, since an interrupted read may report success and would otherwise leave a stale code behind. If the read yields nothing and the error is `ERROR_OPERATION_ABORTED`, it sleeps in steps of 10 ms, at most 100 times, until `StopRequested` is true. The bound is needed because a process can be set to ignore Ctrl+C, and then no handler ever sets the flag. Any other failure breaks out at once, as it does today.

Take Ctrl+C at an open question with `srInterrupt` caught. Under the present lines `ReadConsoleW` gives `N` = 0, the loop breaks, and `StopRequested` may still be false when the caller asks. Under the new lines the error is `ERROR_OPERATION_ABORTED`, the loop waits for the handler, and the function returns false with `StopRequested` true. If the window is closed with `srHangup` caught, today the handler sets the flag, cancels on standard input and returns, and the process ends. With the change it cancels the question's own read and then stays in the handler while the main thread finishes.

The handling of requests that are not caught keeps its shape: `OnControlEvent` still returns `FALSE` for them before it touches the flag. If Ctrl+C is not caught, the default handler ends the process, and the short wait in `ReadRawLine` only keeps the program from running on in the meantime. A normal line still ends at `L'\n'`.

A test should open a question, send Ctrl+C through the console, and check that `ReadLine` returns false with `StopRequested` true on every repetition, since the fault is a race. A second case should use `GenerateConsoleCtrlEvent` with standard input redirected, so that only a cancel on the terminal's own handle can end the read. Closing the window is harder to automate, but a child process that writes a marker after its question ends would show that it had time to finish. How `CancelIoEx` treats a waiting console read still has to be checked on the oldest Windows version that is supported.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 #include "runtime/win32/WideText.h"
@@ -19,6 +20,11 @@
 
 std::atomic<uint8_t> CaughtRequests{0};
 std::atomic<bool> StopFlag{false};
+
+// The console handle a question is reading from, for the control handler to
+// cancel; null when no question is open. WaitLock guards it.
+std::mutex WaitLock;
+HANDLE WaitHandle = nullptr;
 
 DWORD StandardHandleId(TStandardStream Stream) {
     switch (Stream) {
@@ -38,11 +44,29 @@
     }
 }
 
+// Makes a console read that is waiting give up.
+void CancelConsoleWait() {
+    ::CancelIoEx(::GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    // Repeats until the question is over: a cancel that comes just before the
+    // read starts to wait finds nothing to cancel.
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> Lock(WaitLock);
+            if (WaitHandle == nullptr) return;
+            ::CancelIoEx(WaitHandle, nullptr);
+        }
+        ::Sleep(10);
+    }
+}
+
 BOOL WINAPI OnControlEvent(DWORD Event) {
-    if ((CaughtRequests.load() & RequestOf(Event)) == 0) return FALSE; // the default: end
+    const uint8_t Request = RequestOf(Event);
+    if ((CaughtRequests.load() & Request) == 0) return FALSE; // the default: end
     StopFlag = true;
-    // A console read that is waiting gives up.
-    ::CancelIoEx(::GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    CancelConsoleWait();
+    // After a close, log-off or shut-down Windows ends the process as soon as
+    // this returns; staying leaves the program the time Windows grants.
+    if (Request != srInterrupt) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -54,6 +78,22 @@
 HANDLE ApiHandle(int Fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(Fd));
 }
+
+// Lets the control handler cancel reads from Input for its lifetime. Made
+// before StopRequested is checked, so that no request slips in between.
+class TConsoleWait {
+public:
+    explicit TConsoleWait(HANDLE Input) { Register(Input); }
+    ~TConsoleWait() { Register(nullptr); }
+    TConsoleWait(const TConsoleWait&) = delete;
+    TConsoleWait& operator=(const TConsoleWait&) = delete;
+
+private:
+    static void Register(HANDLE Input) {
+        const std::lock_guard<std::mutex> Lock(WaitLock);
+        WaitHandle = Input;
+    }
+};
 
 // Turns the console's echo off for its lifetime when asked to.
 class TEchoOff {
@@ -176,12 +216,21 @@
 }
 
 bool TTerminal::ReadRawLine(std::string& Line) const {
+    const HANDLE Input = ApiHandle(FHandle);
+    const TConsoleWait Wait(Input);
     std::wstring Wide;
     bool Ended = false;
     while (!StopRequested()) {
         wchar_t C = 0;
         DWORD N = 0;
-        if (!::ReadConsoleW(ApiHandle(FHandle), &C, 1, &N, nullptr) || N == 0) break;
+        ::SetLastError(ERROR_SUCCESS); // an interrupted read may report success
+        if (!::ReadConsoleW(Input, &C, 1, &N, nullptr) || N == 0) {
+            // Ctrl+C can end the read before the control handler, a thread of
+            // its own, has set the flag: gives it up to about a second.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED)
+                for (int I = 0; I < 100 && !StopRequested(); ++I) ::Sleep(10);
+            break;
+        }
         if (StopRequested()) break;
         if (C == L'\n') {
             Ended = true;
